The multiway registration tests look too narrowly at the map after a call. When registration refuses, they compare only the map poses, so altered clouds, odometry poses, odometry links or loop-closure edges would pass. When it succeeds, they check the corrected poses and the absence of loop-closure edges, but not that the rest of the key frames and links survived. The tests should fail if a successful call changes anything in those records besides the map poses, or if a refused call changes any of it. Refusal should also be covered for an empty map, a map shorter than one segment, and a map that already has a loop-closure edge.

The contract of registerSegments has two halves. On success, only the key-frame poses are written back from a scratch copy. On refusal, it returns false and the map stays as it was. The tests here cover the first half partly and the second half thinly, because the helper they share, expectPosesUnchanged, compares a vector of mapPose values and nothing more.

That helper is exact about what it does look at: translation and quaternion coefficients are compared with equality, and the number of key frames must match. But a key frame also carries an id, a frame index, a time, an odometryPose, a pointer to its predecessor and a shared cloud, and the map holds the odometry links beside them. None of these is compared after a refused call. The loop-closure test additionally asserts that no key frame has a loop-closure edge, yet it is equally silent about clouds and links.

The clouds deserve the most attention. KeyFrame::pointCloud is a shared pointer, and copies of a key frame share the same cloud. Since registration works on a scratch copy and merges clouds along the links, a mistake there could transform a shared cloud in place and so alter the caller's map while every mapPose stays right. Comparing only the pointer would miss this, because the pointer would still be equal. The recorded state therefore needs its own deep copy of each cloud as well as the copied key frames.

Take a concrete refusal. Suppose a refused call left all poses alone but raised every point of key frame 8 by 1 m in z. Under the present helper, the nine poses before and after are identical, so the test passes. With the recorded clouds, the comparison of points for key frame 8 fails, and the trace names that key frame. The same holds if the call replaced the noise of the link from 7 to 8: today nothing looks at it, whereas the new comparison reports the link by its two ids.

So I replace mapPoses with a function that captures a MapState: the key-frame records, deep copies of their clouds, the odometry links, the loop-closure edges leaving those key frames and the aligned flag. KeyFrameLink is copyable and Map::LinkMap is a public type, so the links can be copied as a whole. The key-frame copies keep their previous pointers. Comparing these by address is sound, because stored key frames stay at their address until they are removed.

The comparison comes in two strengths, matching the two halves of the contract. expectOnlyMapPosesChanged checks everything in the recorded state except mapPose, and it is what a successful call must satisfy. expectMapUnchanged calls it and then also requires each mapPose to be exactly equal, which is what a refused call must satisfy. Building the second on the first means that a field added to the comparison later strengthens both kinds of test at once.

I considered simply adding more assertions to each test body. That would repeat the same list in the loop-closure test, the second-call test and the table of refusals, and the lists would drift apart. I also considered comparing whole records with an equality operator, but KeyFrame and KeyFrameLink do not declare one, and adding it to the program for a test's sake is out of proportion. Named fields in one helper also give a clearer failure.

For links I compare the key pair, the kind, the relative pose and the noise. The links in this fixture are made by makeRelativePose, and for that kind the relative pose and the noise are the meaningful payload. The IMU and VIO payloads are not compared, since they mean nothing for such a link. Edges get all their fields compared, including the weight.

Equality stays exact throughout. A tolerance would be wrong here, because the point is that these values are not written at all, so even a change from rounding should count as a failure. For the large vectors I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not fill the output with point coordinates. The key frame's trace already says which cloud differs.

The loop-closure test keeps its bounds, its gauge check and its explicit assertion that no edges exist. It gains a state captured before registration and the weaker comparison afterwards. Its poses are supposed to change, so the stronger comparison would be wrong there. The explicit edge assertion overlaps with the new one for this fixture, but it says directly that the loop edge does not leak into the caller's map, so I leave it.

In the second-call test, the state is captured after the clouds of key frames 7 to 9 have been moved, just before the refused call. The recorded clouds are therefore the moved ones, and the test now also requires that the refusal leaves them as moved. In the table of refusals, the state is likewise captured after c.change has run, so a link removed or an edge inserted by the case belongs to the expected state.

The table also lacks some refusals that follow from the same contract. With 5 key frames per segment, the nine key frames form one segment, because the last segment takes the remainder. With 10 per segment, there are fewer key frames than a single segment wants, so all nine go into one segment and the call must return false. An empty map has no two segments either, and its state is simply empty on both sides. Both are boundaries where a wrong split would probably show first.

The third new case gives the map an edge from key frame 9 to key frame 1 with weight 0.5 and then asks for one segment. Every map in these tests has no edges so far, so a refused call that cleared existing edges would go unnoticed. With the edge present, the recorded list has one entry, and an empty list afterwards fails the size check. If the weight came back as 1.0, the weight comparison would fail. I keep this case to a refusal, because how an existing edge weighs in a successful optimisation is a separate question that would still have to be checked.

The remaining risk is a check that demands more than the contract promises. Everything compared is either part of a key-frame record, an odometry link, a loop-closure edge or the aligned flag, and the contract lets a successful call write only the poses. The odometryPose in particular is documented as never changed by map optimisation. The opening comment of the file speaks only of poses being kept, so I bring it in line with what the tests now pin down.

@@ -2,9 +2,10 @@
  * Checks that multiway registration splits the map's key frames into segments, aligns a segment
  * with a later one that sees the same place, and writes the corrected map poses back. The fixture
  * builds nine key frames that walk out through a room and back. Their odometry links carry exact
- * relative poses, and the last three map poses are drifted. One test checks the loop closure.
- * Others check that a second call sees clouds as they are now, that maps with no alignable pair
- * keep their poses exactly, and that build rejects bad parameters.
+ * relative poses, and the last three map poses are drifted. One test checks the loop closure and
+ * that nothing but the map poses of the key frames changes. Others check that a second call sees
+ * clouds as they are now, that maps with no alignable pair keep their key frames, clouds, odometry
+ * links and loop-closure edges exactly, and that build rejects bad parameters.
  */
 #include "slam/registration/multiway_registration.hpp"
 
@@ -67,20 +68,86 @@
         return worst;
     }
 
-    std::vector<util::SE3> mapPoses() const {
-        std::vector<util::SE3> poses;
-        for (const slam::KeyFrame& k : map_->keyFrames()) poses.push_back(k.mapPose);
-        return poses;
-    }
-
-    // Compares with exact equality, so a refusing registration must not touch the poses at all,
-    // not even by rounding.
-    void expectPosesUnchanged(const std::vector<util::SE3>& before) const {
-        const std::vector<util::SE3> after = mapPoses();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].translation, before[i].translation);
-            EXPECT_EQ(after[i].rotation.coeffs(), before[i].rotation.coeffs());
+    // The map's contents at one moment. The clouds are copied separately because a copied key
+    // frame still shares its cloud with the map.
+    struct MapState {
+        std::vector<slam::KeyFrame> keyFrames;
+        std::vector<util::PointCloud> clouds;  // one per key frame
+        slam::Map::LinkMap links;
+        std::vector<slam::LoopClosureEdge> edges;
+        bool aligned = false;
+    };
+
+    MapState mapState() const {
+        MapState state;
+        for (const slam::KeyFrame& k : map_->keyFrames()) {
+            state.keyFrames.push_back(k);
+            state.clouds.push_back(*k.pointCloud);
+            for (const slam::LoopClosureEdge& e : map_->loopClosureEdgesOf(k.id)) state.edges.push_back(e);
+        }
+        state.links = map_->odometryLinks();
+        state.aligned = map_->isAligned();
+        return state;
+    }
+
+    // Exact equality: a pose that must stay may not change even by rounding.
+    static void expectSamePose(const util::SE3& actual, const util::SE3& expected) {
+        EXPECT_EQ(actual.translation, expected.translation);
+        EXPECT_EQ(actual.rotation.coeffs(), expected.rotation.coeffs());
+    }
+
+    // EXPECT_TRUE on the large vectors, so that a failure does not print whole clouds.
+    static void expectSameCloud(const util::PointCloud& actual, const util::PointCloud& expected) {
+        EXPECT_TRUE(actual.points == expected.points);
+        EXPECT_TRUE(actual.normals == expected.normals);
+        EXPECT_EQ(actual.colors.channels, expected.colors.channels);
+        EXPECT_TRUE(actual.colors.bytes == expected.colors.bytes);
+        EXPECT_EQ(actual.centroid, expected.centroid);
+    }
+
+    // What a successful registration must satisfy: all of the state but the map poses is kept.
+    void expectOnlyMapPosesChanged(const MapState& before) const {
+        const MapState after = mapState();
+        ASSERT_EQ(after.keyFrames.size(), before.keyFrames.size());
+        for (std::size_t i = 0; i < after.keyFrames.size(); ++i) {
+            const slam::KeyFrame& a = after.keyFrames[i];
+            const slam::KeyFrame& b = before.keyFrames[i];
+            SCOPED_TRACE(::testing::Message() << "key frame " << b.id);
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.frameIndex, b.frameIndex);
+            EXPECT_EQ(a.time, b.time);
+            expectSamePose(a.odometryPose, b.odometryPose);
+            EXPECT_EQ(a.previous, b.previous);
+            EXPECT_EQ(a.pointCloud, b.pointCloud);
+            expectSameCloud(after.clouds[i], before.clouds[i]);
+        }
+        ASSERT_EQ(after.links.size(), before.links.size());
+        for (auto a = after.links.begin(), b = before.links.begin(); a != after.links.end(); ++a, ++b) {
+            SCOPED_TRACE(::testing::Message() << "odometry link " << b->first.first << " to " << b->first.second);
+            EXPECT_EQ(a->first, b->first);
+            EXPECT_EQ(a->second.kind, b->second.kind);
+            expectSamePose(a->second.relativePose, b->second.relativePose);
+            EXPECT_EQ(a->second.noise, b->second.noise);
+        }
+        ASSERT_EQ(after.edges.size(), before.edges.size());
+        for (std::size_t i = 0; i < after.edges.size(); ++i) {
+            EXPECT_EQ(after.edges[i].from, before.edges[i].from);
+            EXPECT_EQ(after.edges[i].to, before.edges[i].to);
+            expectSamePose(after.edges[i].relativePose, before.edges[i].relativePose);
+            EXPECT_EQ(after.edges[i].noise, before.edges[i].noise);
+            EXPECT_EQ(after.edges[i].weight, before.edges[i].weight);
+        }
+        EXPECT_EQ(after.aligned, before.aligned);
+    }
+
+    // What a refusing registration must satisfy: the map poses are kept as well.
+    void expectMapUnchanged(const MapState& before) const {
+        expectOnlyMapPosesChanged(before);
+        for (const slam::KeyFrame& b : before.keyFrames) {
+            SCOPED_TRACE(::testing::Message() << "map pose of key frame " << b.id);
+            const slam::KeyFrame* k = map_->findKeyFrame(b.id, false);
+            ASSERT_NE(k, nullptr);
+            expectSamePose(k->mapPose, b.mapPose);
         }
     }
 
@@ -93,6 +160,7 @@
     // Confirms that the drift is visible before registration, so the later bound shows a real
     // correction.
     EXPECT_GT(worstPositionError(), 0.07);
+    const MapState before = mapState();
     auto registration = slam::MultiwayRegistration::build(parameters_);
     ASSERT_TRUE(registration->registerSegments(*map_));
     EXPECT_LT(worstPositionError(), 0.01);
@@ -103,6 +171,8 @@
     // The first key frame holds the gauge; the loop edge stays in the scratch map.
     EXPECT_EQ(map_->keyFrame(1, false).mapPose.translation, truth_[0].translation);
     for (const slam::KeyFrame& k : map_->keyFrames()) EXPECT_TRUE(map_->loopClosureEdgesOf(k.id).empty());
+    // Clouds, odometry poses and links come out as they went in.
+    expectOnlyMapPosesChanged(before);
 }
 
 // Merged clouds are rebuilt on every call: clouds moved after a first
@@ -118,9 +188,10 @@
         for (Eigen::Vector3f& p : moved->points) p.z() += 1.0f;
         map_->keyFrame(id, false).pointCloud = moved;
     }
-    const std::vector<util::SE3> before = mapPoses();
+    // Taken after the move, so the refused call must keep the moved clouds too.
+    const MapState before = mapState();
     EXPECT_FALSE(registration->registerSegments(*map_));
-    expectPosesUnchanged(before);
+    expectMapUnchanged(before);
 }
 
 TEST_F(MultiwayRegistrationTest, MapsWithoutAnAlignablePairAreLeftUnchanged) {
@@ -129,12 +200,21 @@
         void (*change)(slam::Map&, odometry::Parameters&);
     } cases[] = {
         {"one segment", [](slam::Map&, odometry::Parameters& p) { p.slam.multiwaySegmentKeyFrames = 5; }},
+        {"fewer key frames than one segment",
+            [](slam::Map&, odometry::Parameters& p) { p.slam.multiwaySegmentKeyFrames = kKeyFrames + 1; }},
+        // The edge was in the map before the call, so a refusal must keep it with its weight.
+        {"one segment with a loop-closure edge",
+            [](slam::Map& m, odometry::Parameters& p) {
+                m.addLoopClosureEdge(9, 1).weight = 0.5;
+                p.slam.multiwaySegmentKeyFrames = 5;
+            }},
         {"two adjacent segments", [](slam::Map&, odometry::Parameters& p) { p.slam.multiwaySegmentKeyFrames = 4; }},
         {"segment without all its odometry links",
             [](slam::Map& m, odometry::Parameters&) { m.removeOdometryLink(8, 9); }},
         {"segments too far apart",
             [](slam::Map&, odometry::Parameters& p) { p.slam.multiwayMaxSegmentDistance = 0.01f; }},
         {"overlap below the minimum", [](slam::Map&, odometry::Parameters& p) { p.slam.multiwayMinOverlap = 0.95f; }},
+        {"no key frames", [](slam::Map& m, odometry::Parameters&) { m.clear(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +223,9 @@
         // segment.
         odometry::Parameters parameters = parameters_;
         c.change(*map_, parameters);
-        const std::vector<util::SE3> before = mapPoses();
+        const MapState before = mapState();
         EXPECT_FALSE(slam::MultiwayRegistration::build(parameters)->registerSegments(*map_));
-        expectPosesUnchanged(before);
+        expectMapUnchanged(before);
         // Clears the map and the truth so that the next case's SetUp builds them afresh.
         map_ = slam::Map::build();
         truth_.clear();
